Sync folders can lose their record. When a folder is renamed to make room, to follow its cloud's new name, or to move to its bucket's place, and the new path then cannot be stored, the folder stays at the new path while the store still names the old one. The next sign-in then works from a path where nothing is.

In those three cases the folder should return to its recorded path, so that a later attempt can start again. An empty folder created only for the rename should disappear instead. Log a warning if this cannot be done, and also when a renamed cloud's path cannot be stored. Results returned to callers stay as they are.

Three operations here share a shape: they rename a folder on disk and then write the path where it ended up. makeRoomForSyncFolder does it for the owner of a path that has to become free, followCloudName for a cloud whose folder name changes, and updateBucketIdForCurrentUser for the folder of the newly reported bucket. In all three, a failed rename is handled with a warning and an early return. The other half, a rename that works followed by a record that does not, is where disk and store part ways.

In makeRoomForSyncFolder the result of setSyncFolderPathForUserIdAndCloudId is simply returned. The caller gets false, but the folder is already at finalPath and the owner's record still holds path. In updateBucketIdForCurrentUser a failed setPathForBucketId logs a warning and returns false, again with the folder at its new place. followCloudName goes furthest: it ignores the result of setSyncFolderPathForCloudId and returns true, so not even a log line from this function marks the failure.

The cause is that a move on disk is outside SQLite's reach. A failed write or commit takes the record back to the old path, but nothing takes the folder back with it. The DiskWork object in the first two operations arranges that the record is not part of a transaction which could be rolled back later. That covers a rollback after a successful write, not a write that fails by itself.

The bucket case shows the damage best. Say bucketFolder is "/data/Tessary Files" and target is "/home/a/Tessary Files". The rename succeeds, setPathForBucketId fails, and the function returns false with the folder at the target and the record still on "/data/Tessary Files". On the next run makeRoomForSyncFolder is asked for the target. By its contract, a path that no user owns counts as free only when nothing is there. The folder is there without a record, so that run probably fails as well, and so does every later one until somebody moves the folder by hand.

With the new lines, the same failure ends with the folder renamed back to "/data/Tessary Files" before false is returned. The record and the disk agree again, the target is empty, and the next run can repeat the whole move once the store accepts writes.

followCloudName has a quieter version of this. Take currentPath "/home/a/Tessary Files (Red)" and expected "/home/a/Tessary Files (Blue)". Today, after a failed record, the folder is at the Blue path and the record says Red. The next sign-in has to free the Blue path first, and freeing a path that no user owns archives what is there, so the user's own files would probably end up under an archived name. With the folder back at the Red path, the next sign-in finds it where its record says, which is what the comment beside the failed rename already promises.

I want one small type for this rather than three hand-written reversals. UndoableMove, in the unnamed namespace, keeps the source, the destination and the path that renamePathToPath reports. The reported path matters because a taken destination sends the folder to an archived name, so undoing from the requested destination could pick up somebody else's folder. The type also remembers whether the move happened, so undo() is harmless when there was nothing on disk to rename. It needs no declaration outside this file.

I considered undoing in a destructor, the way Transaction rolls back. I prefer an explicit call, because the reversal can itself fail and the operation should then log a warning, and log() belongs to FileSyncDataManager. An explicit undo() also keeps the order plain: it runs before the return, while diskWork is still alive in the two operations that have one, so the reversal does not happen inside a restarted transaction or under the lock it holds.

For the way back I use RenamePathWithoutReplace and not renamePathToPath. The latter would give the folder an archived name if something has appeared at the old path in the meantime, and that would be a third place that no record mentions. RenamePathWithoutReplace fails in that case, the folder stays where it is, and the warning names both the recorded path and the actual one. It also makes a single attempt, without the retry delay, which seems enough for a folder that was renamed a moment earlier.

makeRoomForSyncFolder has one more state to respect. When the owner's folder is missing, it creates an empty one and renames that. Putting such a stand-in back at path would occupy the very path that was to be freed, so undo() deletes it wherever it currently is: at the source if the rename failed, at the final path if only the record failed. The existing cleanup after a failed rename becomes the same undo() call. The deletion is not recursive, as today, so a folder that has gained content is not emptied by it.

That affects hiding as well. Today the stand-in is hidden right after the rename, before the record is written. Hiding lists the folder's name in the parent's ".hidden" file, and I do not want to depend on the deletion taking that name out again. I therefore hide it only after the record has been written. On success the outcome is the same, a hidden folder at its final name, and on failure no name has been listed.

Return values stay as callers know them. makeRoomForSyncFolder and updateBucketIdForCurrentUser still answer false when the record fails. followCloudName still answers true, because one cloud whose folder could not follow its name should not stop the sign-in for the rest, and a failed rename is already treated that way. It does gain a warning for the failed record. When currentPath does not exist, nothing has moved, so the record alone fails and undo() has nothing to reverse.

I leave the case where the folder is missing and cannot be created as it is: the rename is skipped and the owner's record still moves to the new path. With neither a stand-in nor a move, undo() returns true and touches nothing if that record then fails. The final path starts out as the destination, so the value passed to the record is the same as before.

A test should make the path update fail, for instance with a trigger on the folders table that aborts updates, and then check each operation. For makeRoomForSyncFolder the folder with its files should be back at path, the call should answer false, and nothing should remain at the new name; the same call with a missing folder should leave neither path on disk. For followCloudName and updateBucketIdForCurrentUser, the test should drop the trigger, run again, and find the folder with its contents at the expected path and the record in agreement. One more case should occupy the old path before the reversal and check that the occupant is untouched, though that probably needs a hook between the two steps.

@@ -28,6 +28,46 @@
   GetKnownFolderPath(KnownFolder::kUserProfile, folder);
   return folder;
 }
+
+// Logged with the path that the record still names and the path where the folder was left.
+constexpr const char16_t* kUndoFailure = u"Unable to undo folder move : %s to %s";
+
+// The move of a sync folder on disk, and the way back from it. No rollback reaches a folder, so
+// when the record that should follow the move cannot be written, undo() takes the folder back to
+// the path that the record still names.
+class UndoableMove {
+ public:
+  UndoableMove(const std::u16string& source, const std::u16string& destination)
+      : source_(source), destination_(destination), finalPath_(destination) {}
+
+  // Makes an empty folder at the source, for an owner whose folder is missing.
+  bool createStandIn() {
+    standIn_ = CreateDirectoryPath(source_);
+    return standIn_;
+  }
+
+  bool run() {
+    moved_ = renamePathToPath(source_, destination_, finalPath_);
+    return moved_;
+  }
+
+  // Where the folder went; the destination as long as nothing was moved.
+  const std::u16string& finalPath() const { return finalPath_; }
+
+  // Deletes a stand-in wherever it is now, and moves any other folder back if it was moved. False
+  // when that fails; a folder is also left where it is when its old path was taken meanwhile.
+  bool undo() {
+    if (standIn_) return DeleteDirectory(moved_ ? finalPath_ : source_, false, false);
+    return !moved_ || RenamePathWithoutReplace(finalPath_, source_);
+  }
+
+ private:
+  const std::u16string source_;
+  const std::u16string destination_;
+  std::u16string finalPath_;
+  bool standIn_ = false;
+  bool moved_ = false;
+};
 
 // An empty result means the two parts could not be joined; addNewCloudRecord tests for it before
 // it touches the disk.
@@ -177,27 +217,32 @@
   // that could still be rolled back after the folder has moved.
   DiskWork diskWork(*this);
 
-  std::u16string finalPath = newPath;
+  UndoableMove folderMove(path, newPath);
   bool created = false;
   bool present = PathExists(path);
   if (!present) {
     log(kLogInfo, u"Source folder not present so creating it at location : %s", path);
-    present = created = CreateDirectoryPath(path);
+    present = created = folderMove.createStandIn();
     if (!created) log(kLogWarning, u"Not able to create source folder at location : %s", path);
   }
   // When the folder is missing and cannot be created either, the rename is skipped but the owner's
   // record still moves to the new path, so the old path is no longer registered to it.
-  if (present) {
-    if (!renamePathToPath(path, newPath, finalPath)) {
-      log(kLogWarning, u"Unable to rename existing folder : %s to %s", path, newPath);
-      // The stand-in folder made above must not be left occupying the path it was to free.
-      if (created) DeleteDirectory(path, false, false);
-      return false;
-    }
-    // Hidden at its new name: hiding it before the move would hide the name being freed.
-    if (created) HideDirectory(finalPath);
-  }
-  return setSyncFolderPathForUserIdAndCloudId(ownerId, ownerCloudId, finalPath);
+  if (present && !folderMove.run()) {
+    log(kLogWarning, u"Unable to rename existing folder : %s to %s", path, newPath);
+    // A stand-in folder made above must not be left occupying the path it was to free.
+    folderMove.undo();
+    return false;
+  }
+  if (!setSyncFolderPathForUserIdAndCloudId(ownerId, ownerCloudId, folderMove.finalPath())) {
+    // The owner's record still names the old path, so the folder must not stay at the new one,
+    // where no record would lead to it.
+    if (!folderMove.undo()) log(kLogWarning, kUndoFailure, path, folderMove.finalPath());
+    return false;
+  }
+  // Hidden at its new name: hiding it before the move would hide the name being freed. The record
+  // comes first too, so a stand-in that is deleted again leaves no hidden name behind.
+  if (created) HideDirectory(folderMove.finalPath());
+  return true;
 }
 
 bool FileSyncDataManager::freeSyncFolderPath(const std::u16string& path) {
@@ -261,14 +306,19 @@
   if (renamed) setCloudNameForCloudId(cloudId, cloudName);
   if (!move) return true;
   DiskWork diskWork(*this);
-  std::u16string finalPath = expected;
+  UndoableMove folderMove(currentPath, expected);
   // A folder that is no longer on disk needs no rename; its record simply takes the expected path.
-  if (PathExists(currentPath) && !renamePathToPath(currentPath, expected, finalPath)) {
+  if (PathExists(currentPath) && !folderMove.run()) {
     log(kLogWarning, u"Unable to rename user Tessary folder name for cloudID : %s", cloudId);
     // The folder is still where its record says; the next sign-in tries the rename again.
     return true;
   }
-  setSyncFolderPathForCloudId(cloudId, finalPath);
+  if (!setSyncFolderPathForCloudId(cloudId, folderMove.finalPath())) {
+    log(kLogWarning, u"Unable to set path of user Tessary folder for cloudID : %s", cloudId);
+    // As after a failed rename, the next sign-in tries again. It has to find the folder where the
+    // record says, or it would take the folder at the expected path for somebody else's.
+    if (!folderMove.undo()) log(kLogWarning, kUndoFailure, currentPath, folderMove.finalPath());
+  }
   return true;
 }
 
@@ -351,13 +401,17 @@
       return false;
     }
     if (bucketHasFolder && PathExists(bucketFolder)) {
-      std::u16string finalPath = target;
-      if (!renamePathToPath(bucketFolder, target, finalPath)) {
+      UndoableMove folderMove(bucketFolder, target);
+      if (!folderMove.run()) {
         log(kLogWarning, u"Unable to rename user Tessary folder : %s", bucketFolder);
         return false;
       }
-      if (!setPathForBucketId(newBucketId, finalPath)) {
+      if (!setPathForBucketId(newBucketId, folderMove.finalPath())) {
         log(kLogWarning, u"Unable to set path for bucketId : %s", newBucketId);
+        // Left at the target without a record, the folder would block the target on the next run.
+        if (!folderMove.undo()) {
+          log(kLogWarning, kUndoFailure, bucketFolder, folderMove.finalPath());
+        }
         return false;
       }
     } else if (!addNewRecordInBucketTable(newBucketId, target)) {
